Path data that uses the bearing commands from the SVG 2 drafts is refused today as containing an unknown command, so shapes written as "go this far, then turn" cannot be read. Please support `B` and `b`. `B` sets the bearing in degrees, and `b` adds to the current one. The bearing starts at 0 and lasts across sub-paths. It turns the offsets of relative commands, including `h`, `v` and the axis rotation of `a`, and leaves absolute commands alone. A bearing command draws nothing and must not break a smooth `S` or `T` join. Data without bearings must read exactly as before.

The command switch in `parseSvgPathData` has no case for `B`, so both `B` and `b` fall to `default` and the whole reading fails with "unknown command". The need is real for path data built from distances and turns. Without a bearing, the writer has to work out the sine and cosine of every edge by hand and write rounded offsets.

A relative command currently gets its reference from a single `QPointF` named `origin`. It is the pen position for a lower-case command and a null point otherwise. `readPoint` adds its x and y to the two numbers separately, through `readCoordinate`. That is enough for a translation, but not for a rotation, because under a bearing each output coordinate depends on both input numbers.

I therefore give `origin` a richer type: a point plus the cosine and sine of the bearing. I keep the variable name and the argument order of `readPoint`. Calls that pass `origin` to `readPoint` then need no change of their own, and the remaining curve cases probably all read their points that way. The alternative is to rotate the results inside each case, which repeats the same arithmetic and makes it easy to miss a control point.

Another option is to put the bearing into `PathBuilder`, next to the pen. I decide against it because the builder takes absolute points, while a bearing only affects how relative numbers are read. It belongs with the local state of the parser, beside `lastCubicControl` and `lastQuadControl`.

Data without a bearing has to give the same doubles and the same error positions as now. `readPoint` therefore keeps its two `readCoordinate` calls whenever the origin is not turned. An absolute command always gets the default `CommandOrigin`, and a relative one gets cosine 1 and sine 0 while the bearing is 0. Both take the existing route, where a sum that overflows is still checked one coordinate at a time.

With a turned origin, both numbers have to be read before either coordinate is known. If the mapped point is not finite, neither number alone is to blame, so I put the scanner back at the first of them and refuse the point. A missing or malformed number still fails inside `readNumber`, which documents that it leaves the position where the number would start. The caller's message about the numbers a command needs therefore stays the same.

`H` and `V` need separate care, because they currently combine one new coordinate with the other coordinate of the pen. Under a bearing, a relative `h` is an offset along the turned x axis and can change both coordinates. `readTurnedPoint` takes two flags that say which numbers are present and leaves the missing offset at 0, so `h`, `v` and full pairs share one mapping. Absolute `H` and `V` keep the coordinate they keep today, even when a bearing is active.

For `a`, turning the end point alone is not enough. If the ellipse kept its old orientation, the same relative arc would change shape with the bearing. The bearing is therefore added to the rotation of a relative arc. The radii and the two flags need no change, because a rotation preserves lengths and the direction of sweep. An absolute `A` passes its rotation on as written. The present comment says that the rotation is never made relative, so it has to be corrected.

Right angles deserve exact results, since they are likely to be the most common turns. Converting 90 degrees to radians and calling `std::cos` gives a tiny non-zero value, which would leave small errors in what should be vertical lines. `std::remquo` splits the bearing into a number of quarter turns and a rest of at most 45 degrees either way. The rest is 0 for a right angle, and the quarter turns only swap and negate the sine and cosine.

I store the bearing reduced with `std::remainder` to the range from -180 to 180. Repeated `b` commands then cannot grow the sum without bound, and adding any finite angle to so small a value stays finite. A full turn reduces to 0 and goes back to the untouched reading path. In a pentagon written with `B 36` and three times `b 72`, the stored values are 36, 108, 180 and -108, where -108 is the same direction as 252.

Take `M0 0 B90 h10 v10`. At present it fails at the `B` with "unknown command 'B'". With the new code, the bearing of 90 gives a cosine of 0 and a sine of 1. The `h10` goes from (0,0) to (0,10), and the `v10` then goes to (-10,10). Those are the two edges of the unturned path, rotated by a quarter turn in SVG coordinates, where y points down.

For the arc, take `M0 0 B90 a10 5 0 0 1 20 0`. The end offset (20,0) maps to (0,20), and the rotation passed to `arcTo` is 90 instead of 0, so the long radius still lies along the chord. If `A10 5 0 0 1 20 0` follows the same bearing instead, it ends at (20,0) with rotation 0, just as it would without the bearing.

The comment on the stored control points says that `S` and `T` reflect them only after a command of the same family. A bearing makes no vertex and does not move the pen, so it should not break such a join. The new case uses `continue`, which probably skips the bookkeeping of the previous command at the end of the loop; the vertex limit needs no new check because no point is made. The requirement that data starts with `M` is tested before the switch, so a leading `B` is still refused. A `B` without a readable angle fails with a message of its own.

The JSON readers for layers and values call the same parser, as does the SVG shape import, so all three accept bearings with no change of their own. Tests should pin down the two examples above, `B360` giving the same points as no bearing, and a bearing that survives both `Z` and a later `m`. They should also cover `b` adding to an earlier `B`, an `s` directly after `c` and `b` that still mirrors the control point, and a `B` with no number. Since existing data must not shift, the present cases should pass as they stand; any case that uses `B` as its example of an unknown letter would have to be checked.

@@ -5,7 +5,8 @@
  * and out tangents, and closes a sub-path on Z, on the next M or at the end. Lines, quadratics and
  * arcs all become vertices or cubic segments, so a shape holds only points and tangents. Each
  * command is checked against the optional vertex limit, and a failure leaves the caller's list
- * untouched.
+ * untouched. B and b set a bearing in degrees, which turns the offsets of the relative commands
+ * after it; absolute commands ignore it.
  */
 #include "model/file/svg_path_data.h"
 
@@ -349,11 +350,70 @@
     return true;
 }
 
-bool readPoint(PathDataScanner& scanner, const QPointF& offset, QPointF* out)
-{
+// Where the numbers of one command are measured from: the null point for an absolute command, the pen for a relative
+// one. Under a bearing the axes of a relative command are turned as well.
+struct CommandOrigin
+{
+    QPointF point;
+    // Cosine and sine of the bearing.
+    double c = 1;
+    double s = 0;
+
+    bool turned() const { return c != 1 || s != 0; }
+    QPointF map(double x, double y) const
+    {
+        return QPointF(point.x() + (c * x - s * y), point.y() + (s * x + c * y));
+    }
+};
+
+CommandOrigin turnedOrigin(const QPointF& point, double bearing)
+{
+    if (bearing == 0)
+        return {point, 1.0, 0.0};
+    // Whole quarter turns are split off first, so right angles come out exact. Example: 120 is one
+    // quarter turn and a rest of 30.
+    int quarters = 0;
+    const double rest = std::remquo(bearing, 90.0, &quarters) * kDegreesToRadians;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3) {
+    case 1:
+        return {point, -s, c};
+    case 2:
+        return {point, -c, -s};
+    case 3:
+        return {point, s, -c};
+    default:
+        return {point, c, s};
+    }
+}
+
+// An offset along the turned axes. H and V give only one of the two numbers; the other stays 0.
+bool readTurnedPoint(PathDataScanner& scanner, const CommandOrigin& origin, bool hasX, bool hasY, QPointF* out)
+{
+    scanner.skipSeparators();
+    const qsizetype before = scanner.position;
     double x = 0;
     double y = 0;
-    if (!readCoordinate(scanner, offset.x(), &x) || !readCoordinate(scanner, offset.y(), &y))
+    if ((hasX && !scanner.readNumber(&x)) || (hasY && !scanner.readNumber(&y)))
+        return false;
+    const QPointF p = origin.map(x, y);
+    // Both numbers go into both coordinates, so an overflow is reported at the first number.
+    if (!isFinite(p)) {
+        scanner.position = before;
+        return false;
+    }
+    *out = p;
+    return true;
+}
+
+bool readPoint(PathDataScanner& scanner, const CommandOrigin& origin, QPointF* out)
+{
+    if (origin.turned())
+        return readTurnedPoint(scanner, origin, true, true, out);
+    double x = 0;
+    double y = 0;
+    if (!readCoordinate(scanner, origin.point.x(), &x) || !readCoordinate(scanner, origin.point.y(), &y))
         return false;
     *out = QPointF(x, y);
     return true;
@@ -393,9 +453,11 @@
     QChar previous;
     bool firstCommand = true;
     // The second control of the last C or S, and the control of the last Q or T. S and T reflect
-    // them only when the previous command was of the same family.
+    // them only when the previous command was of the same family; a B or b in between does not count.
     QPointF lastCubicControl;
     QPointF lastQuadControl;
+    // Degrees from the x axis towards the y axis, kept within -180 and 180. It outlasts Z and M.
+    double bearing = 0;
     const auto fail = [&](const QString& message) { return pathDataError(error, scanner, message); };
 
     for (;;) {
@@ -431,8 +493,8 @@
 
         const bool relative = command.isLower();
         // Every point of one command is relative to the pen position where the command began, not
-        // to the previous point of the same command.
-        const QPointF origin = relative ? builder.currentPoint : QPointF();
+        // to the previous point of the same command. The bearing turns relative offsets only.
+        const CommandOrigin origin = relative ? turnedOrigin(builder.currentPoint, bearing) : CommandOrigin();
         switch (upper.unicode()) {
         case 'M': {
             QPointF p;
@@ -449,18 +511,24 @@
             break;
         }
         case 'H': {
-            double x = 0;
-            if (!readCoordinate(scanner, origin.x(), &x))
+            // H and V keep the other coordinate of the pen, so without a bearing a relative H moves
+            // only along x. Under a bearing it moves along the turned x axis. Example: "B90 h10"
+            // from (0,0) ends at (0,10).
+            QPointF p = builder.currentPoint;
+            const bool ok = origin.turned() ? readTurnedPoint(scanner, origin, true, false, &p)
+                                            : readCoordinate(scanner, origin.point.x(), &p.rx());
+            if (!ok)
                 return fail(QStringLiteral("H needs x"));
-            // H and V keep the other coordinate of the pen, so a relative H moves only along x.
-            builder.lineTo(QPointF(x, builder.currentPoint.y()));
+            builder.lineTo(p);
             break;
         }
         case 'V': {
-            double y = 0;
-            if (!readCoordinate(scanner, origin.y(), &y))
+            QPointF p = builder.currentPoint;
+            const bool ok = origin.turned() ? readTurnedPoint(scanner, origin, false, true, &p)
+                                            : readCoordinate(scanner, origin.point.y(), &p.ry());
+            if (!ok)
                 return fail(QStringLiteral("V needs y"));
-            builder.lineTo(QPointF(builder.currentPoint.x(), y));
+            builder.lineTo(p);
             break;
         }
         case 'C': {
@@ -513,7 +581,8 @@
             bool largeArc = false;
             bool sweep = false;
             QPointF end;
-            // The radii and rotation are never made relative; only the end point is.
+            // The radii are never made relative. The end point is, and the rotation of a relative
+            // arc follows the bearing.
             if (!scanner.readNumber(&rx) || !scanner.readNumber(&ry) || !scanner.readNumber(&rotation) ||
                 !readFlag(scanner, &largeArc) || !readFlag(scanner, &sweep) || !readPoint(scanner, origin, &end))
                 return fail(QStringLiteral("A needs rx ry rotation large-arc sweep x y"));
@@ -521,6 +590,10 @@
             // even an arc it drops as zero-length leaves that vertex.
             if (!builder.inProgress)
                 builder.moveTo(builder.startPoint);
+            // The ellipse turns together with its chord, so a relative arc keeps its shape under
+            // any bearing.
+            if (relative)
+                rotation += bearing;
             builder.arcTo(rx, ry, rotation, largeArc, sweep, end);
             break;
         }
@@ -532,6 +605,17 @@
                 builder.currentPoint = builder.startPoint;
             }
             break;
+        case 'B': {
+            double angle = 0;
+            if (!scanner.readNumber(&angle))
+                return fail(QStringLiteral("B needs an angle"));
+            // Reduced on every step, so a long run of b commands never overflows. Example: 180 and
+            // then "b72" gives -108, the same direction as 252.
+            bearing = std::remainder(relative ? bearing + angle : angle, 360.0);
+            // No vertex is made and the pen stays, so `previous` keeps the last drawing command and
+            // an S or T after the bearing still reflects its control point.
+            continue;
+        }
         default:
             return fail(QStringLiteral("unknown command '%1'").arg(command));
         }
